With the save chooser set to "Last Saved Location", it starts at the most recent save, whichever photograph that save was for. Someone who exports wedding pictures to one folder and travel pictures to another is sent to the wrong one whenever they switch between them. Please have the chooser start at the last save made for photographs opened from the same folder. If there is none, or its destination folder no longer exists, it should start where it does today. Remembering a limited number of recently used folders is enough. The setting that starts at the photograph's own location must behave as before.

The save chooser's start comes from saveStartPath. With useImageLocation false it returns the value under lastSavedPathKey when there is one, and otherwise the value under "ImagePath". That first key holds exactly one path, and noteSaved overwrites it on every save. The chooser therefore knows where the last save went, but not which photograph the save was for.

A concrete sequence shows the problem. I open /photos/wedding/a.jpg and save /exports/wedding/a.png, then open /photos/travel/b.jpg and save /exports/travel/b.png, both with useImageLocation false. Then I open /photos/wedding/c.jpg. Today saveStartPath returns /exports/travel/b.png, because that is the only save on record. The useful answer is /exports/wedding/a.png, and nothing stored at present can produce it.

What is missing is an association between the folder a photograph was opened from and the place its save went. The folder is the right unit, because people tend to keep one shoot in one folder and export it to one destination. Keying by the individual photograph would help only when the same file is saved again, and the next picture of the same shoot would get nothing from it.

The first question is where noteSaved can learn the source folder. "ImagePath" looks like the obvious candidate, since noteOpened writes it, but noteSaved replaces it with the saved path when useImageLocation is false. After the first save of /photos/wedding/a.jpg it reads /exports/wedding/a.png, so a second save would be filed under /exports/wedding. I therefore have noteOpened write the opened path under a key of its own, lastOpenedPathKey, which noteSaved leaves alone.

Another route would be to pass the source file to noteSaved and saveStartPath. Both are public static functions called from elsewhere with fixed argument lists; the shell calls noteSaved with the settings, the file and the image-location choice. Keeping the source folder in the settings file leaves those signatures alone. It also means the association survives a restart, just as the last saved path does.

For storage I use one XML value under savesByFolderKey, with one child element per source folder that carries the folder and the saved path as attributes. PropertiesFile can store and return an XmlElement directly, and the attributes take care of escaping unusual characters in paths. A joined string would need a separator that no path may contain. One settings key per folder would scatter entries through the file and make them awkward to limit.

A limit is needed, because otherwise the settings file grows with each new folder that somebody saves from. rememberSaveForFolder removes an existing entry for the folder, puts the new entry at the front, and then drops entries from the end while more than 30 remain. The order is therefore by most recent save, and a folder still in use does not fall out merely because it was first recorded long ago. When a thirty-first folder is saved from, the one whose last save is oldest is forgotten and falls back to the general last save.

Folders are compared as juce::File objects and not as strings. JUCE's comparison follows the platform's convention for the case of file names, so on Windows a folder reached with different capitals still finds its entry. I build those objects with createFileWithoutCheckingPath, because the strings come from a settings file that could have been altered, and the checking constructor asserts on a path that is not absolute.

An entry can outlive the folder it points to, for example when an external drive is unplugged or an export folder is deleted. saveForFolder returns its path only when the parent directory of the saved file exists, and an empty string otherwise, so saveStartPath goes on to the general last save. The saved file itself need not exist any more, because only its folder matters as a starting point. The entry is kept, so it works again once the drive is back.

I leave the general last save without such a check. Today saveStartPath returns it whether or not its folder exists, and callers may rely on that. With no entry for the current folder, the result is the same as now: the value under lastSavedPathKey if it is not empty, then "ImagePath". Settings written before this feature have neither new key, so they take exactly that route until a photograph has been opened and saved.

With useImageLocation true, saveStartPath skips both remembered places and returns "ImagePath", as it does at present. noteSaved still records the save for the folder in that mode, which matches how it already writes the last saved path either way. Someone who later switches to "Last Saved Location" then gets sensible starting points at once. The condition that protects "ImagePath" in noteSaved is not affected.

There are two consequences to accept. A save is filed under the photograph last passed to noteOpened, so a batch run that records its output through noteSaved is filed under that photograph's folder, even if the batch read its pictures elsewhere. The general last save is already shared in the same way, so I consider this consistent. Opening a project also goes through noteOpened with a file, which probably means that the project's folder becomes the source folder; that seems reasonable for a saved document.

The two new keys and the helpers are declared before noteOpened, since it now writes one of them. I move lastSavedPathKey up with them, so that the save-location keys sit together in one anonymous namespace. Its string, "lastSavedImagePath", stays exactly as it is, because existing settings files hold it. The summary at the top of the file also gains a mention of the remembered save locations.

A test should use real temporary directories for the destinations, because the existence check matters. After the wedding and travel sequence it should expect the wedding save for the third photograph, and the travel save once the wedding destination is deleted. A photograph from a folder without any save should get the most recent save, and useImageLocation true should return the opened photograph's path. Two saves in a row from one folder, followed by a save from another, should give the second of the two once a photograph from the first folder is opened again, which pins down that the source folder does not come from "ImagePath". Saving from 31 folders should leave the first without an entry of its own.

@@ -5,8 +5,9 @@
  * listeners. makeWorkingImage then picks the source the base layer shows. createLayerManager must
  * come before startDocument, chooseStyle and any render, which all do nothing or fail without a
  * stack. Full-size renders run as begin, run, end, so the stack can be switched to the full-size
- * source and back. The file also holds the settings keys, undo snapshots, unsaved-change tracking
- * and the factory-preset decision.
+ * source and back. The file also holds the settings keys, the save locations remembered for each
+ * folder photographs are opened from, undo snapshots, unsaved-change tracking and the
+ * factory-preset decision.
  */
 #include "document/DocumentSession.h"
 #include "document/SxDocumentFiles.h"
@@ -227,19 +228,94 @@
     undoHistory.reset();
 }
 
+namespace
+{
+    /** Where the last save went: every open writes "ImagePath", so with the save
+        chooser set to start at the last saved location it has a key of its own. */
+    constexpr const char* lastSavedPathKey = "lastSavedImagePath";
+
+    /** The file last opened: a save may overwrite "ImagePath", so the folder a save
+        belongs to is taken from here. */
+    constexpr const char* lastOpenedPathKey = "lastOpenedImagePath";
+
+    /** The last save for each folder photographs were opened from, as XML, newest first. */
+    constexpr const char* savesByFolderKey = "lastSavesByFolder";
+    constexpr const char* saveEntryTag = "SAVE";
+    constexpr const char* openedFromAttribute = "openedFrom";
+    constexpr const char* savedToAttribute = "savedTo";
+    constexpr int maxRememberedFolders = 30;
+
+    /** The folder of the file last opened; an empty File when none is recorded. */
+    juce::File lastOpenedFolder (const juce::PropertiesFile& userSettings)
+    {
+        const auto path = userSettings.getValue (lastOpenedPathKey, {});
+        return path.isNotEmpty() ? juce::File::createFileWithoutCheckingPath (path).getParentDirectory() : juce::File();
+    }
+
+    /** The entry for the folder, or null. */
+    juce::XmlElement* findSaveEntry (const juce::XmlElement& saves, const juce::File& openedFrom)
+    {
+        // Compared as files, so the case of the names counts only where the platform says so.
+        for (auto* entry = saves.getChildByName (saveEntryTag); entry != nullptr;
+             entry = entry->getNextElementWithTagName (saveEntryTag))
+            if (juce::File::createFileWithoutCheckingPath (entry->getStringAttribute (openedFromAttribute)) == openedFrom)
+                return entry;
+
+        return nullptr;
+    }
+
+    /** Files the save under the folder of the file last opened, in front of the others. */
+    void rememberSaveForFolder (juce::PropertiesFile& userSettings, const juce::File& savedTo)
+    {
+        const auto openedFrom = lastOpenedFolder (userSettings);
+
+        if (openedFrom == juce::File())
+            return;
+
+        auto saves = userSettings.getXmlValue (savesByFolderKey);
+
+        if (saves == nullptr)
+            saves = std::make_unique<juce::XmlElement> ("SAVES");
+
+        if (auto* earlier = findSaveEntry (*saves, openedFrom))
+            saves->removeChildElement (earlier, true);
+
+        auto entry = std::make_unique<juce::XmlElement> (saveEntryTag);
+        entry->setAttribute (openedFromAttribute, openedFrom.getFullPathName());
+        entry->setAttribute (savedToAttribute, savedTo.getFullPathName());
+        saves->prependChildElement (entry.release());
+
+        // The folders saved from longest ago are forgotten first.
+        while (saves->getNumChildElements() > maxRememberedFolders)
+            saves->removeChildElement (saves->getChildElement (saves->getNumChildElements() - 1), true);
+
+        userSettings.setValue (savesByFolderKey, saves.get());
+    }
+
+    /** The last save for the folder of the file last opened; empty when there is none or
+        the folder it went to is gone. */
+    juce::String saveForFolder (const juce::PropertiesFile& userSettings)
+    {
+        const auto saves = userSettings.getXmlValue (savesByFolderKey);
+        const auto* entry = saves != nullptr ? findSaveEntry (*saves, lastOpenedFolder (userSettings)) : nullptr;
+
+        if (entry == nullptr)
+            return {};
+
+        const juce::String path = entry->getStringAttribute (savedToAttribute);
+        const auto folder = juce::File::createFileWithoutCheckingPath (path).getParentDirectory();
+        return folder.isDirectory() ? path : juce::String();
+    }
+}
+
 void DocumentSession::noteOpened (juce::PropertiesFile& userSettings, const juce::File& file)
 {
     userSettings.setValue ("ImagePath", file.getFullPathName());
     // ImagePath is written first, then the undo note, then the pending-load path is cleared.
     SxUndo::noteDocumentOpened (userSettings);
     userSettings.setValue ("NeedsToLoadImagePath", juce::String());
-}
-
-namespace
-{
-    /** Where the last save went: every open writes "ImagePath", so with the save
-        chooser set to start at the last saved location it has a key of its own. */
-    constexpr const char* lastSavedPathKey = "lastSavedImagePath";
+    // Later saves are filed under this file's folder.
+    userSettings.setValue (lastOpenedPathKey, file.getFullPathName());
 }
 
 void DocumentSession::noteSaved (juce::PropertiesFile& userSettings, const juce::File& file, bool useImageLocation)
@@ -250,14 +326,29 @@
         userSettings.setValue ("ImagePath", file.getFullPathName());
 
     userSettings.setValue (lastSavedPathKey, file.getFullPathName());
+    rememberSaveForFolder (userSettings, file);
 }
 
 juce::String DocumentSession::saveStartPath (const juce::PropertiesFile& userSettings, bool useImageLocation)
 {
-    const auto lastSaved = userSettings.getValue (lastSavedPathKey, {});
-    // With useImageLocation false and a last save recorded, that path is the start; otherwise, as
-    // when nothing was saved yet, the opened photograph's path is.
-    return ! useImageLocation && lastSaved.isNotEmpty() ? lastSaved : userSettings.getValue ("ImagePath", {});
+    if (! useImageLocation)
+    {
+        // The last save for photographs from the same folder comes first, then the last save of
+        // any photograph.
+        const auto folderSave = saveForFolder (userSettings);
+
+        if (folderSave.isNotEmpty())
+            return folderSave;
+
+        const auto lastSaved = userSettings.getValue (lastSavedPathKey, {});
+
+        if (lastSaved.isNotEmpty())
+            return lastSaved;
+    }
+
+    // With useImageLocation, or when nothing was saved yet, the opened photograph's path is the
+    // start.
+    return userSettings.getValue ("ImagePath", {});
 }
 
 std::unique_ptr<SxImageRgbaBytes> DocumentSession::keepUneditedPhotograph (const SxImageRgbaBytes& photograph, juce::String& error)
